`repairPassword` gives each candidate as one flat password string plus a `changed` array, so the page must cut the password into pages and rows itself. A candidate that only drops a typed character also comes back with `changed` empty, so nothing shows where it differs.

Each candidate should also carry `lines` (its password) and `typedLines` (the typed text), laid out in headings and rows like the live check. Characters touched by a change should be marked on the side where they exist, and each row should say whether it holds one. `changed` and `checkPassword` results must stay as they are.

The live check already returns something the page can draw directly. `CheckPassword` walks `CheckLines`, emits a heading entry or a row entry, and splits each row into `head` and `tail` cells that carry a text and an `invalid` flag. The page needs no knowledge of how long a row or a page is.

The repair search does not meet that standard. A candidate's entry has the password as one string, the words, and `changed`, which is a list of places counted from 0. To show the candidate in the same shape as the typed text, the page has to cut the string into rows of ten and pages of fifty and then map the places onto cells. That is a second copy of a layout that C++ already owns.

The second weakness lies in `ChangedPlaces`. It records places only in the candidate's password, and for `RepairKind::Deletion` it merely decrements `shift`. Its comment is candid about this: a deletion leaves no character to mark. That is true of the repaired side, but the typed text does contain the character in question, and no structured data about it leaves the function. Only the words mention it.

Take a text of 261 characters with one character too many, where the candidate's single change is a deletion at position 74. Today the loop computes `at` as 73, enters the deletion case, pushes nothing, and returns an empty array. The page sees a candidate that apparently differs nowhere. With both sides recorded, `changed` is still empty, but `typedLines` marks place 73, which is the fourth character of row 3 on the second page, and that row's own `changed` is true.

So I want the walk over the changes to produce two lists, one in typed places and one in repaired places. A substitution goes into both, a swap puts its pair into both, an insertion goes only into the repaired list and a deletion only into the typed list. Every change then leaves a mark on at least one side. I make `ChangedPlaces` a small struct with the members `typed` and `repaired`, and `PlacesOf` fills it. Both names live in the anonymous namespace, so nothing outside depends on the old function.

The offset between the two sides needs care. The present code keeps a signed `shift` and casts the position to `std::ptrdiff_t`. Since I now want the typed place as well, I count `inserted` and `deleted` separately, and the repaired place is `typed + inserted - deleted`. `RepairCandidate` lists its changes by position, so the deleted characters counted so far all precede the current one, and the unsigned subtraction cannot go below zero.

A swap and a substitution may share a position, with the swap listed first. For a swap at 12 followed by a substitution at 12, today's array is 11, 12, 11, repetition included. I keep that order and repetition in `changed`, because the page may already consume it in that form. The laid-out lines are unaffected, because `ChangedLines` turns the places into one flag per character, and setting a flag twice does no harm. The typed side is also right here: the substitution names the character after the pair has traded places, and both typed characters of the pair are already marked.

For an insertion, take a typed text of 259 characters whose candidate appends one at position 260. Today `changed` is an array holding 259, and it stays so. `typedLines` has no marked character, since nothing typed was touched. `lines` marks the last character of row 1 on the sixth page, and only that row has `changed` set. Together with the deletion case, this is why I return both sides and not just the candidate's.

I considered returning only the typed places as a second array of numbers. It would be shorter, and it would cover deletions, but the page would still have to lay out the candidate's password and match places to cells. The live check shows the better split of work: C++ decides where each character stands, and the page draws it. Returning only the touched rows side by side was another option, but an insertion or deletion moves every later character by one, so row 4 of one side no longer corresponds to row 4 of the other. Two complete layouts avoid having to define such a pairing, and the flag on each row still lets the page fold away untouched rows.

To share the cell code, `CharacterCells` takes the name of its flag as a parameter instead of always writing `invalid`, and `SetRowCells` holds the cut at `kGroupLength` together with the two `set` calls for `head` and `tail`. `CheckPassword` passes "invalid" and `ChangedLines` passes "changed". I do not fold the whole row entry into one helper, because a live-check row carries `mark` and `state` between `number` and the cells, whereas a candidate row carries `changed` there. Keeping those calls in place means `checkPassword` returns the same properties in the same order.

I deliberately leave the row marks out of the candidate lines. A candidate's password has been accepted by the decoder, so a tick beside its complete rows would tell the user nothing. On the typed side, the live check already reports the marks for the same text. What a reader of a candidate needs to know is which rows to look at, and the row's `changed` answers that.

The indexing should be safe. Positions in a `RepairChange` count the characters of the cleaned text, and `SplitTypedText` cuts text by the rule the decoder counts by, so the places fit the flag vector built from the same string. The views it returns point into `password` or `candidate.password`, and both outlive the call. A text that no type is within reach of yields no candidates, so no lines are built for it. A text that is already valid yields one candidate without changes, and both of its layouts come out unmarked.

The extra data is modest. The longest text the search handles is 261 characters, and the default limit is five candidates, which `RepairTypedText` probably uses. The search runs once per request and not on every keystroke, so building these objects there is acceptable. I also include `<algorithm>` and `<cstddef>` directly, because `std::min` is already used here, `std::find` joins it, and the sizes should not depend on what other headers happen to pull in.

Tests through the binding should pin down one candidate of each kind. For a deletion, `changed` is empty and exactly one typed cell is marked. For an insertion, exactly one repaired cell is marked and no typed cell. For a swap, two neighbouring cells are marked on both sides, ideally also with the pair straddling a row boundary, such as positions 10 and 11, where both rows must be flagged. Joining the cell texts of `lines` should give back `password`, and joining those of `typedLines` should give back the input. A `checkPassword` result should be compared in full to confirm that its cells still say `invalid`.

@@ -3,6 +3,8 @@
 // shows what these return; it decides nothing about the text itself.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +23,29 @@
 using emscripten::val;
 using namespace repair_wording;
 
-// [{text, invalid}] for `count` characters from `first`.
+// [{text, <flag>}] for `count` characters from `first`: what `marked` says of
+// each character goes under the name `flag`.
 val CharacterCells(const std::vector<std::string_view>& characters,
-                   const std::vector<bool>& invalid, std::size_t first, std::size_t count) {
+                   const std::vector<bool>& marked, const char* flag, std::size_t first,
+                   std::size_t count) {
   val cells = val::array();
   for (std::size_t i = first; i < first + count; ++i) {
     val cell = val::object();
     cell.set("text", std::string(characters[i]));
-    cell.set("invalid", static_cast<bool>(invalid[i]));
+    cell.set(flag, static_cast<bool>(marked[i]));
     cells.call<void>("push", cell);
   }
   return cells;
+}
+
+// Sets the `head` and `tail` cells of a row line on its entry.
+void SetRowCells(val& entry, const CheckLine& line,
+                 const std::vector<std::string_view>& characters,
+                 const std::vector<bool>& marked, const char* flag) {
+  const std::size_t head = std::min(line.count, kGroupLength);
+  entry.set("head", CharacterCells(characters, marked, flag, line.first, head));
+  entry.set("tail",
+            CharacterCells(characters, marked, flag, line.first + head, line.count - head));
 }
 
 // The page's class name for a row's mark.
@@ -66,12 +80,10 @@
       entry.set("heading", PageHeadingInWords(line.page));
     } else {
       const RowMark mark = RowMarkOf(check.rows[line.row]);
-      const std::size_t head = std::min(line.count, kGroupLength);
       entry.set("number", static_cast<int>(line.row % kRowsPerPage + 1));
       entry.set("mark", std::string(RowMarkText(mark)));
       entry.set("state", std::string(MarkName(mark)));
-      entry.set("head", CharacterCells(characters, invalid, line.first, head));
-      entry.set("tail", CharacterCells(characters, invalid, line.first + head, line.count - head));
+      SetRowCells(entry, line, characters, invalid, "invalid");
     }
     lines.call<void>("push", entry);
   }
@@ -86,38 +98,83 @@
   return result;
 }
 
-// The places (from 0) of a candidate's password that its changes made:
-// a substituted or inserted character, both of a swapped pair. A deletion
-// leaves no character to mark.
-val ChangedPlaces(const RepairCandidate& candidate) {
-  val places = val::array();
-  // Typed positions shift by the characters inserted or deleted before them.
-  std::ptrdiff_t shift = 0;
+// The places (from 0) that a candidate's changes touch. `typed` counts in the
+// typed text: a substituted or deleted character, both of a swapped pair.
+// `repaired` counts in the candidate's password: a substituted or inserted
+// character, both of a swapped pair. An insertion has no typed character to
+// mark, a deletion no repaired one.
+struct ChangedPlaces {
+  std::vector<std::size_t> typed;
+  std::vector<std::size_t> repaired;
+};
+
+ChangedPlaces PlacesOf(const RepairCandidate& candidate) {
+  ChangedPlaces places;
+  // Typed places shift by the characters inserted or deleted before them.
+  std::size_t inserted = 0;
+  std::size_t deleted = 0;
   for (const RepairChange& change : candidate.changes) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(change.position) - 1 + shift;
+    const std::size_t typed = change.position - 1;
+    const std::size_t repaired = typed + inserted - deleted;
     switch (change.kind) {
       case RepairKind::Substitution:
-        places.call<void>("push", static_cast<double>(at));
+        places.typed.push_back(typed);
+        places.repaired.push_back(repaired);
         break;
       case RepairKind::Swap:
-        places.call<void>("push", static_cast<double>(at));
-        places.call<void>("push", static_cast<double>(at + 1));
+        places.typed.insert(places.typed.end(), {typed, typed + 1});
+        places.repaired.insert(places.repaired.end(), {repaired, repaired + 1});
         break;
       case RepairKind::Insertion:
-        places.call<void>("push", static_cast<double>(at));
-        ++shift;
+        places.repaired.push_back(repaired);
+        ++inserted;
         break;
       case RepairKind::Deletion:
-        --shift;
+        places.typed.push_back(typed);
+        ++deleted;
         break;
     }
   }
   return places;
 }
 
+// Places as a JavaScript array of numbers.
+val PlacesToJs(const std::vector<std::size_t>& places) {
+  val array = val::array();
+  for (const std::size_t place : places) array.call<void>("push", static_cast<double>(place));
+  return array;
+}
+
+// `text` in the lines of the live check, its characters at `places` marked:
+// [{heading} | {number, changed, head: [{text, changed}], tail}]. A row's own
+// `changed` tells whether any of its characters is marked.
+val ChangedLines(const std::string& text, const std::vector<std::size_t>& places) {
+  const std::vector<std::string_view> characters = SplitTypedText(text).characters;
+  std::vector<bool> changed(characters.size(), false);
+  for (const std::size_t place : places) changed[place] = true;
+
+  val lines = val::array();
+  for (const CheckLine& line : CheckLines(characters.size())) {
+    val entry = val::object();
+    if (line.kind == CheckLine::PageHeading) {
+      entry.set("heading", PageHeadingInWords(line.page));
+    } else {
+      const auto first = changed.begin() + static_cast<std::ptrdiff_t>(line.first);
+      const auto last = first + static_cast<std::ptrdiff_t>(line.count);
+      entry.set("number", static_cast<int>(line.row % kRowsPerPage + 1));
+      entry.set("changed", std::find(first, last, true) != last);
+      SetRowCells(entry, line, characters, changed, "changed");
+    }
+    lines.call<void>("push", entry);
+  }
+  return lines;
+}
+
 // The repair search for the checked text (CheckPassword's `password`), the
-// type taken from its length: {words, candidates: [{password, words,
-// changed}]}, `changed` as ChangedPlaces gives it.
+// type taken from its length: {words, candidates: [{password, words, changed,
+// typedLines, lines}]}. `changed` holds the places (from 0) that the changes
+// made in the candidate's password; `typedLines` is the typed text and `lines`
+// the candidate's password, both as ChangedLines gives them.
 val RepairTypedPassword(const std::string& password) {
   const TypedRepair repair = RepairTypedText(password);
   val candidates = val::array();
@@ -126,7 +183,10 @@
     val entry = val::object();
     entry.set("password", candidate.password);
     entry.set("words", CandidateInWords(candidate, ++number));
-    entry.set("changed", ChangedPlaces(candidate));
+    const ChangedPlaces places = PlacesOf(candidate);
+    entry.set("changed", PlacesToJs(places.repaired));
+    entry.set("typedLines", ChangedLines(password, places.typed));
+    entry.set("lines", ChangedLines(candidate.password, places.repaired));
     candidates.call<void>("push", entry);
   }
   val result = val::object();
